The test ThreeBlocksFillTheirOwnYears promises more than it checks. It runs only InitializePhaseArray2 and looks at four single months, so a gap or a stray event from any of the three fill functions can go unnoticed. Each of them should be tested separately over the table's whole span: every month of its own years has a first event, and every other month is empty.

The test is named ThreeBlocksFillTheirOwnYears, but its body calls only InitializePhaseArray2. It then reads slot 1 of four months: December 2033 and January 2067 must be empty, and January 2034 and December 2066 must hold an event. InitializePhaseArray and InitializePhaseArray3 are not run there at all. Even for the middle block, the months between the two ends, the more distant years and slots 2 to 5 are not read. The file's opening comment is honest about this, since it mentions only InitializePhaseArray2.

This matters because the three functions write into one PhaseTable. If one block writes into a neighbour's years, a table filled by all three probably hides it, because the neighbour's own events land in the same slots. The overlap only shows when each block fills a fresh table. I therefore want one PhaseTable per block, constructed inside the loop, so that any event found there comes from the block under test. The years are declared next to the functions: 1999 to 2033, 2034 to 2066 and 2067 to 2100. The outer two limits are PhaseTable::kFirstYear and PhaseTable::kLastYear, so I use those constants and write only the inner limits as numbers.

I could copy the four boundary checks for the other two functions, but that would still leave the interior and the distant years unread. The first block also has no year before it and the last has none after it, so the copies would not even have the same shape. A small local struct with the function pointer and its two years lets one loop treat all three alike. The loop covers the four present checks as well: December 2033 and January 2067 fall outside the middle block, while January 2034 and December 2066 fall inside it.

Suppose InitializePhaseArray2 wrote an event into slot 1 of March 2070. The present checks all pass, because they look no further than January 2067. The new loop finds 2070 outside 2034 to 2066 and fails with "block from 2034: 2070-3". Suppose instead that InitializePhaseArray3 left June 2080 empty. The present test passes because it never calls that function, whereas the new one fails with "block from 2067: 2080-6".

Inside a block I require only slot 1, because the number of events differs from month to month and a fixed count would be wrong. Outside a block I check every slot up to PhaseTable::kSlots, since a stray event may sit in any of them. The test does not compare the dates or phases of the events, as its subject is which years a block fills. The checks use EXPECT rather than ASSERT, so one bad month does not hide the others. The opening comment has to change too, because it would otherwise still describe a check of the middle block alone.

@@ -3,7 +3,8 @@
  * cycle order NextPhase gives, starting from a Full Moon. The events are packed from slot 1 with
  * no gaps, each is dated in UT inside its own month, and each is strictly later than the event
  * before it. Totals and the first and last events are pinned. Further tests check that
- * InitializePhaseArray2 fills only 2034 to 2066, and that a text which does not parse as an event
+ * InitializePhaseArray, InitializePhaseArray2 and InitializePhaseArray3 each fill their own years
+ * and no others, and that a text which does not parse as an event
  * leaves its slot empty.
  */
 #include <gtest/gtest.h>
@@ -61,12 +62,36 @@
 }
 
 TEST(PhaseTable, ThreeBlocksFillTheirOwnYears) {
-    PhaseTable table;
-    InitializePhaseArray2(table);
-    EXPECT_FALSE(table.Event(1, 12, 2033));
-    EXPECT_TRUE(table.Event(1, 1, 2034));
-    EXPECT_TRUE(table.Event(1, 12, 2066));
-    EXPECT_FALSE(table.Event(1, 1, 2067));
+    struct Block {
+        void (*fill)(PhaseTable&);
+        int firstYear;
+        int lastYear;
+    };
+    const Block blocks[] = {
+        {InitializePhaseArray, PhaseTable::kFirstYear, 2033},
+        {InitializePhaseArray2, 2034, 2066},
+        {InitializePhaseArray3, 2067, PhaseTable::kLastYear},
+    };
+    for (const Block& block : blocks) {
+        // Each block gets a fresh table, so every event found in it comes from that block.
+        PhaseTable table;
+        block.fill(table);
+        for (int year = PhaseTable::kFirstYear; year <= PhaseTable::kLastYear; ++year) {
+            const bool inBlock = year >= block.firstYear && year <= block.lastYear;
+            for (int month = 1; month <= 12; ++month) {
+                if (inBlock) {
+                    EXPECT_TRUE(table.Event(1, month, year))
+                        << "block from " << block.firstYear << ": " << year << "-" << month;
+                    continue;
+                }
+                // Outside its years a block must leave every slot empty, not only the first.
+                for (int slot = 1; slot <= PhaseTable::kSlots; ++slot) {
+                    EXPECT_FALSE(table.Event(slot, month, year))
+                        << "block from " << block.firstYear << ": " << year << "-" << month;
+                }
+            }
+        }
+    }
 }
 
 TEST(PhaseTable, ATextThatIsNoEventLeavesTheSlotEmpty) {
